A left press in HandleWindowEvent asks twice which GUI element is under the pointer: once to decide whether typing starts, and again to decide whether the GUI takes the press. Both decisions should rest on one answer, and the left-button rules should read as one piece, so they cannot drift apart. What each event does must stay exactly the same.

On a left press, the present code calls GuiAt and stores the result in hit, which it uses only to set state.typing. The next condition repeats down && button == 0 and calls OverGui, which is just GuiAt(engine, point) != nullptr. So the same lookup runs again for the same guiPoint, although only state.typing and state.typingAt are assigned in between. The release check then tests button == 0 a third time. The extra lookup probably costs little. The real trouble is that one decision is spread over two blocks that must keep agreeing on what was hit.

I keep the single hit and let it answer both questions. The typing fields are set first, for every left press, and then a non-null hit sets guiPress, calls PressAt and returns. That order matters: a press that misses the GUI must still clear state.typing before it goes on to QueuePointer, so the typing assignments cannot move inside the hit check. The release becomes the else branch of the same condition, with button == 0 && state.guiPress. When button is 0 and the first condition fails, the event must be a release, so testing !down again adds nothing.

That leaves OverGui with the wheel case as its only user. I could keep it there and have the press use GuiAt alone, but then two names would remain for one question. Testing the pointer from GuiAt directly is just as clear, so the wrapper goes away and the wheel condition calls GuiAt. The wheel's scroll amounts and its fallback to QueuePointer are not involved. guiPoint in the button case is needed only for a left press, so it moves into that branch.

Take a left press at (50, 40) over a text area. Today GuiAt runs twice, state.typing becomes true, typingAt becomes (50, 40), guiPress becomes true and PressAt gets (50, 40). With the new lines the outcome is identical after one lookup. With a screen height of 300 and no element at that point, both versions set typing to false and queue a Down at (50, 260) with button 0. A right press at the same point skips both branches, because its button is 1, and is queued as before without touching the typing state.

The hit pointer is last read before PressAt is called, so nothing depends on the element after input has been handed to the backend. A release with guiPress false still falls through to the queue as an Up, and one with guiPress true is still swallowed wherever the pointer is. The signature of HandleWindowEvent and WindowInputState do not change, so the window loop needs no adjustment. Tests should pin down a press on a text area, a press on another GUI element while typing, a press that misses, the release after each, and a right press over the GUI.

@@ -86,7 +86,6 @@
     }
     return top;
 }
-bool OverGui(Engine& engine, Vec2 point) { return GuiAt(engine, point) != nullptr; }
 
 // Types into the focused text area: `typed` appended, or its last character taken away.
 void TypeInto(Engine& engine, WindowInputState& state, const std::string& typed, bool backspace) {
@@ -163,24 +162,23 @@
         case SDL_MOUSEBUTTONUP: {
             int button = ButtonOf(e.button.button);
             if (button < 0) return false;
-            const Vec2 guiPoint{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down && button == 0) {
+            // Only the left button is offered to the GUI; right and middle presses go straight to
+            // the UI elements.
+            if (button == 0 && down) {
+                const Vec2 guiPoint{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
                 const gui::GuiElement* hit = GuiAt(engine, guiPoint);
                 // Set by each left press, so pressing anywhere but a text area ends the typing.
                 state.typing = hit && hit->kind == gui::ElementKind::TextArea;
                 state.typingAt = guiPoint;
-            }
-            // Only the left button is offered to the GUI; right and middle presses go straight to
-            // the UI elements.
-            if (down && button == 0 && OverGui(engine, guiPoint)) {
-                state.guiPress = true;
-                engine.gui().recording().PressAt(guiPoint);
-                return false;
-            }
-            // The release is swallowed wherever the pointer is by now, so the UI elements never
-            // get an Up without its Down.
-            if (!down && button == 0 && state.guiPress) {
+                if (hit) {
+                    state.guiPress = true;
+                    engine.gui().recording().PressAt(guiPoint);
+                    return false;
+                }
+            } else if (button == 0 && state.guiPress) {
+                // The release is swallowed wherever the pointer is by now, so the UI elements never
+                // get an Up without its Down.
                 state.guiPress = false;
                 return false;
             }
@@ -194,7 +192,7 @@
             // the scroll amounts.
             SDL_GetMouseState(&x, &y);
             const Vec2 guiPoint{static_cast<float>(x), static_cast<float>(y)};
-            if (OverGui(engine, guiPoint)) {
+            if (GuiAt(engine, guiPoint)) {
                 // The sign flips because GUI offsets grow downwards: one notch up, preciseY 1,
                 // becomes -30.
                 engine.gui().recording().ScrollAt(guiPoint, {-e.wheel.preciseX * 30, -e.wheel.preciseY * 30});
